When a field response file holds a value of the wrong type inside a plane or a path, the error gives the file and the key but not which plane or path is at fault. With many paths per plane, that leaves people searching by hand. An entry of "planes" that is a bare number or string is worse: it does not surface as the ValueError that callers are promised. Reading should report each such fault as a ValueError that names the set and the entry, in the planes[i].paths[k] form that the checks already use.

field_response_from_json reads the whole set inside one try block. Every number and every list of samples goes through get, and get raises a ValueError whose message names only the key. The catch at the end puts the set's name in front through bad. By that point ip is out of scope, and the loop over jpaths never had an index at all, so the message cannot say which entry was being read.

Take a set read as fr.json in which planes[1].paths[37] has "pitchpos" written as a string. Under the present code the message begins with field response fr.json: configuration key "pitchpos": and goes on with the conversion error. Every path of every plane has a "pitchpos", so this narrows the search to one key and no further. With the change I have in mind, the same input gives field response fr.json: planes[1].paths[37]: configuration key "pitchpos": followed by the same conversion text.

The second weakness is an entry that is not an object. For "planes": [7], jp is a number. The two calls to get probably return their defaults, because branch is documented to give null when a step is missing. Then jp["paths"] applies a string key to a number. In jsoncpp that is a failed assertion, raised as Json::LogicError. The catch handles ValueError only, so the library's own exception leaves the function without the set's name. The header promises that a bad file gives an IOError or a ValueError naming the path, so this breaks the contract and is more than a poor message.

A path that is not an object fails more quietly. If paths[4] is the number 5, pitchpos probably falls back to -1 and current to an empty vector, and the entry is stored. The checks do refuse it later, but with a spacing of 0.3 they say that planes[0].paths[4].pitchpos is -1 where 1.2 is expected. Nobody wrote -1 in that file. The honest message is that planes[0].paths[4] must be an object.

The cause of the missing place is that the fault is caught too far from where it arises. I could keep the single try block and update a string with the current place as the loops advance. That string would have to be cleared and reset at the right moments, and the catch would still have to decide which errors already carry a prefix. It does that today by testing whether the message starts with the words "field response ", which ties it to the wording inside bad. I would rather remove that coupling than build on it.

So I catch at the member. A small template, read_member, calls get with the same key and default, and passes a ValueError on to bad with the place in front. Errors raised by bad itself then never meet a catch inside this function, so there is nothing to recognise and rethrow. The prefix test goes, and so does the comment warning that two pieces of text must change together.

With that in place the reading splits naturally by level. path_from_json reads one path, plane_from_json reads one plane and its paths, and field_response_from_json keeps the top-level members and the loop over planes. Each of the two helpers first checks that its entry is an object and calls bad if it is not, in the same words as the existing check of the top level. Catching Json::LogicError instead would give me the library's wording, would still need the place added, and would do nothing for the path case.

The checks in validate already write places as planes[1].paths[37], and the reader should use exactly that form so that people see one notation. Rather than assemble the string separately in each function, I use one helper, entry_name, which appends an index in brackets to the name of a list. validate uses it for the plane's place and for the two messages inside its loop over paths. Those messages must come out character for character as before: for path 4 of plane 0, entry_name(where + ".paths", i) gives planes[0].paths[4], and the literals that follow begin with .pitchpos and .current.

Top-level members have no entry to name, so they pass an empty place, and read_member then hands on the message of get untouched. A "period" given as a string therefore still produces field response fr.json: configuration key "period": and the conversion error, exactly as it does now. I do not want a stray colon or an invented label such as "top level" there.

The defaults must survive the move. A plane without a number still takes its position, a missing pitch is still 0, and a missing pitch position is still -1, which leaves the checks to refuse them as they do today. get treats null like an absent key, and read_member inherits that because it only forwards to get. The order also holds: all planes are read before validate runs, so a type fault in a late plane is still reported ahead of a bad spacing in an early one.

One visible shift concerns null entries. For "planes": [null], the present code gets as far as jp["paths"], which is null too, and reports that planes[0].paths is missing or not an array. Afterwards the message is that planes[0] must be an object. It is a ValueError through bad in both cases, and the new text points at the actual mistake, so I accept the change. An object without "paths" keeps the old message unchanged.

Callers need no adjustment. PlaneImpactResponse.cpp loads a set by file name, and FieldResponseCache.cpp passes its path as the name, so both simply receive fuller messages. Any code that compares the full text of a wrong-type message from inside a plane would notice the inserted place, which still has to be checked in the tests. The part that get writes stays intact after it, so a search for the key name continues to match.

The cost is small. On the reading side a place string is built for every path even when nothing is wrong, but next to it a whole vector of samples is converted and stored. In validate the strings for paths are built only inside the calls to bad, so a good set pays nothing extra there.

A test should pin the place for a wrong type in a path other than the first, and in a plane other than the first, so that swapped or constant indices show up. It should also pin that a number in "planes" raises ValueError with planes[0] in the message, that a number in "paths" is reported as not being an object, and that no message carries the words "field response" twice. A top-level case with "period" as a string guards the form without a place.

@@ -2,8 +2,9 @@
  * Converts field responses, a set of planes holding paths of evenly sampled currents, between
  * memory and JSON, and checks that a set is usable. Reading runs from load_field_response through
  * field_response_from_json to validate, so a set that comes back has passed the checks. Writing
- * runs through to_json and does not validate. Faults in the data are raised through bad, while
- * failures to write or rename the file are IOErrors.
+ * runs through to_json and does not validate. Faults in the data are raised through bad, and those
+ * inside a plane or path name the entry, as in planes[1].paths[37]. Failures to write or rename
+ * the file are IOErrors.
  */
 #include "Corvane/Std/FieldResponse.h"
 
@@ -21,11 +22,62 @@
 namespace Corvane::Std {
 
     namespace {
-        // field_response_from_json recognises these errors by the words "field response " at their
-        // start, so the two must change together.
         [[noreturn]] void bad(const std::string& name, const std::string& what)
         {
             BOOST_THROW_EXCEPTION(ValueError() << errmsg{"field response " + name + ": " + what});
+        }
+
+        // How messages refer to one entry of a list: planes[1], planes[1].paths[37].
+        std::string entry_name(const std::string& list, std::size_t i)
+        {
+            return list + "[" + std::to_string(i) + "]";
+        }
+
+        // Reads a member like get, but raises a value of the wrong type through bad, with the place
+        // of the entry that holds it. The place is empty for members of the top level.
+        template <typename T>
+        T read_member(const Configuration& j, const std::string& key, const T& def, const std::string& name,
+                      const std::string& place)
+        {
+            try {
+                return get<T>(j, key, def);
+            }
+            catch (const ValueError& err) {
+                bad(name, place.empty() ? message_of(err) : place + ": " + message_of(err));
+            }
+        }
+
+        FieldResponsePath path_from_json(const Configuration& j, const std::string& name, const std::string& place)
+        {
+            if (!j.isObject()) {
+                bad(name, place + " must be an object");
+            }
+            FieldResponsePath path;
+            path.pitchpos = read_member<double>(j, "pitchpos", -1.0, name, place);
+            path.current = read_member<std::vector<double>>(j, "current", {}, name, place);
+            return path;
+        }
+
+        FieldResponsePlane plane_from_json(const Configuration& j, std::size_t ip, const std::string& name)
+        {
+            const std::string place = entry_name("planes", ip);
+            // Must come before j["paths"]: looking up a key in a number or string makes jsoncpp
+            // throw an exception of its own.
+            if (!j.isObject()) {
+                bad(name, place + " must be an object");
+            }
+            FieldResponsePlane pl;
+            // Planes without a number are numbered by their position, 0, 1, 2.
+            pl.plane = read_member<int>(j, "plane", int(ip), name, place);
+            pl.pitch = read_member<double>(j, "pitch", 0.0, name, place);
+            const Configuration& jpaths = j["paths"];
+            if (!jpaths.isArray()) {
+                bad(name, place + ".paths is missing or not an array");
+            }
+            for (Json::ArrayIndex i = 0; i < jpaths.size(); ++i) {
+                pl.paths.push_back(path_from_json(jpaths[i], name, entry_name(place + ".paths", i)));
+            }
+            return pl;
         }
     }  // namespace
 
@@ -54,7 +106,7 @@
         }
         for (std::size_t ip = 0; ip < set.planes.size(); ++ip) {
             const auto& pl = set.planes[ip];
-            const std::string where = "planes[" + std::to_string(ip) + "]";
+            const std::string where = entry_name("planes", ip);
             if (!(pl.pitch > 0.0)) {
                 bad(name, where + ".pitch is " + String::number_text(pl.pitch) + " (a pitch must be positive)");
             }
@@ -79,14 +131,14 @@
                 // paths. With a pitch of 3 and a spacing of 0.3, path 4 is expected at 1.2 and may
                 // be off by 0.000003.
                 if (std::fabs(pl.paths[i].pitchpos - expect) > 1e-6 * pl.pitch) {
-                    bad(name, where + ".paths[" + std::to_string(i) + "].pitchpos is " +
+                    bad(name, entry_name(where + ".paths", i) + ".pitchpos is " +
                                   String::number_text(pl.paths[i].pitchpos) +
                                   " (paths must be evenly spaced; expected " + String::number_text(expect) + ")");
                 }
                 // For path 0 the size comparison is trivially equal, so it is the test for empty
                 // that catches a plane without samples.
                 if (pl.paths[i].current.size() != pl.paths[0].current.size() || pl.paths[i].current.empty()) {
-                    bad(name, where + ".paths[" + std::to_string(i) + "].current has " +
+                    bad(name, entry_name(where + ".paths", i) + ".current has " +
                                   std::to_string(pl.paths[i].current.size()) +
                                   " samples (every path needs the same, non-zero number)");
                 }
@@ -128,50 +180,25 @@
 
     // The defaults for missing numbers are chosen so that validate refuses them where a value is
     // required: a period or pitch of 0 and a path position of -1 all fail. A missing "tstart",
-    // "response_plane" or "drift_speed" is accepted as 0.
+    // "response_plane" or "drift_speed" is accepted as 0. The defaults stand in only for numbers
+    // that are absent or null; a value of another type is refused by read_member.
     FieldResponseSet field_response_from_json(const Configuration& j, const std::string& name)
     {
         if (!j.isObject()) {
             bad(name, "the top level must be an object");
         }
         FieldResponseSet set;
-        try {
-            set.period = get<double>(j, "period", 0.0);
-            set.tstart = get<double>(j, "tstart", 0.0);
-            set.response_plane = get<double>(j, "response_plane", 0.0);
-            set.drift_speed = get<double>(j, "drift_speed", 0.0);
-            set.origin = j["origin"];
-            const Configuration& jplanes = j["planes"];
-            if (!jplanes.isArray()) {
-                bad(name, "\"planes\" is missing or not an array");
-            }
-            for (Json::ArrayIndex ip = 0; ip < jplanes.size(); ++ip) {
-                const Configuration& jp = jplanes[ip];
-                FieldResponsePlane pl;
-                // Planes without a number are numbered by their position, 0, 1, 2.
-                pl.plane = get<int>(jp, "plane", int(ip));
-                pl.pitch = get<double>(jp, "pitch", 0.0);
-                const Configuration& jpaths = jp["paths"];
-                if (!jpaths.isArray()) {
-                    bad(name, "planes[" + std::to_string(ip) + "].paths is missing or not an array");
-                }
-                for (const auto& jpath : jpaths) {
-                    FieldResponsePath path;
-                    path.pitchpos = get<double>(jpath, "pitchpos", -1.0);
-                    path.current = get<std::vector<double>>(jpath, "current");
-                    pl.paths.push_back(std::move(path));
-                }
-                set.planes.push_back(std::move(pl));
-            }
-        }
-        catch (const ValueError& err) {
-            const std::string msg = message_of(err);
-            // Errors raised by bad above already name the set and pass unchanged; other
-            // ValueErrors, such as those from reading a member, get the name added.
-            if (msg.rfind("field response ", 0) == 0) {
-                throw;
-            }
-            bad(name, msg);
+        set.period = read_member<double>(j, "period", 0.0, name, "");
+        set.tstart = read_member<double>(j, "tstart", 0.0, name, "");
+        set.response_plane = read_member<double>(j, "response_plane", 0.0, name, "");
+        set.drift_speed = read_member<double>(j, "drift_speed", 0.0, name, "");
+        set.origin = j["origin"];
+        const Configuration& jplanes = j["planes"];
+        if (!jplanes.isArray()) {
+            bad(name, "\"planes\" is missing or not an array");
+        }
+        for (Json::ArrayIndex ip = 0; ip < jplanes.size(); ++ip) {
+            set.planes.push_back(plane_from_json(jplanes[ip], ip, name));
         }
         validate(set, name);
         return set;
